In the health_check field of the Azure group resource, the rule for an unset block is spread over two callbacks. The update has to test the block before it delegates to create, which then tests it again, and only a comment guards that order. The block's three key names are also spelled out separately in the schema, the expansion and the read, so a typo in one of them would compile and silently lose a value. Please have the update read the block once, and give each key a single spelling. The requests sent, the state stored and the schema must stay the same.

The update callback and `create` both ask `d.GetListIfSet(kHealthCheck)`. The update asks first, because `create` does nothing for an unset block. If the update simply delegated, a removed block would send nothing and the old health check would stay in place. So the update handles removal itself and calls `create` only when the block is set, and `create` then makes the same test again.

That works today, but it is fragile. The comment above `create` explains what the update must do, and the comment inside the update explains what `create` would get wrong. Two comments in two places hold up one rule, and the rule depends on the order of statements. Someone who tidies the update into a plain call to `create` gets code that compiles and still handles every set block. The only thing lost is the removal.

The cause is that `create` knows whether the block was set but does not pass that on. It returns an empty `Status` in both cases, so the update has to find out for itself. I want the shared writer to return that answer. `writeIfSet` reads the block once, writes the expanded record when the block is set, and returns true or false. `create` ignores the result, because an unset block needs nothing there. `update` sends `std::nullopt` when the result is false. Each callback then states its own policy in one line, and there is no order of calls left to protect.

The second weakness is the key names. `auto_healing`, `health_check_type` and `grace_period` are each written as a literal in three places: the expansion, the schema and the read. The attribute name already has a constant, `kHealthCheck`, but the keys inside the block do not. The compiler cannot compare string literals with each other, and the block helpers treat an absent key as a normal case. `AzureBlockValue` gives a nil value for a key that the block lacks, and `AzureBlockText` gives an empty optional.

Suppose the expansion said `grace_perod`. The lookup would yield nil, `IsInt()` would be false, and the grace period would be left out of the request without any error. With `kGracePeriod` the same slip becomes an undeclared identifier, and the build stops. The constants are `char` arrays like `kHealthCheck`. That matters because the block helpers take a `char const*`, which a `std::string_view` would not convert to. In the schema and read maps, an array constant initialises an entry exactly as the literal does.

I considered folding both callbacks into a single function used for create and update alike, one that always calls `SetHealth` with either a record or a null. That would be shorter, but it changes what a create sends: a new group without the block would carry an explicit null health where today the member is not written at all. The service might treat the two alike, but a cleanup should not rest on that guess, so the two callbacks remain separate. I also leave the read callback as a lambda in `Setup`. It has one use, so moving it would relocate code without removing any duplication, and it only needs the shared key names.

Take an update where the user has deleted the block. Under the present lines, `GetListIfSet` gives an empty optional, the update calls `SetHealth(std::nullopt)` and returns before it reaches `create`. Under the new lines, `writeIfSet` gets the same empty optional and returns false, and `update` then calls `SetHealth(std::nullopt)`. The record is the same in both cases. On a create with no block, `create` writes nothing today, and it still writes nothing, because the false from `writeIfSet` is ignored there.

Now take an update whose block holds `auto_healing` false, `health_check_type` "HTTP" and `grace_period` 0. Today the update finds the list set, calls `create`, and `create` fetches the list a second time and expands it. The record carries an explicit false, "HTTP" and 0, because the expansion tests the kind of `auto_healing` rather than its value, and 0 passes the `>= 0` test. With `writeIfSet` the list is fetched once and goes through the same expansion, so the record carries the same three values. A `grace_period` of -1 still fails the comparison and is left out.

`AzureComputeOf` makes the compute part when it is missing, so it matters when it is called. `writeIfSet` calls it only after it has found a block, as `create` does now, so a create without a block does not touch the compute part through this field. On update both paths call it, which is also the case today.

Some comments have to follow the code. The file's opening comment says that the update adds a path for a removed block; it should now say that the writer tells whether a block was set and that the update sends a null when none was. The warning about testing before `create` goes away together with the order it protects. The reason for the null, that the service drops its health check, moves to `update`, where the null is sent. `expandAzureGroupHealthCheck` and `Setup` keep their signatures, so callers need no change.

A test should pin down the difference between the two callbacks. A create without the block must leave the health member unwritten, while an update that removes the block must write it as null. A block with false and 0 should reach the record with both values explicit on either path. A round trip is also worth having: a health record is read into state, and that block is then expanded back into an equal record. It passes through the read and the expansion, so it would catch a key on which those two disagree.

@@ -1,8 +1,8 @@
 /*
  * Copies the health_check block between the resource data and the health record in the group's
  * compute part. Create and update share one writer, which expands the first block into a fresh
- * record; the update adds a path for a removed block. Reading rebuilds a single block, or an empty
- * list when the group has no health record.
+ * record and tells whether a block was set; the update sends a null when none was. Reading
+ * rebuilds a single block, or an empty list when the group has no health record.
  */
 #include "plugin/vandrell_azure_health_check/fields.h"
 
@@ -19,12 +19,29 @@
 using commons::Client;
 
 constexpr char kHealthCheck[] = "health_check";
+// The keys of the block, shared by the schema, the expansion and the read.
+constexpr char kAutoHealing[] = "auto_healing";
+constexpr char kHealthCheckType[] = "health_check_type";
+constexpr char kGracePeriod[] = "grace_period";
 
-// Does nothing when the block is unset. The update therefore handles removal itself before it
-// calls this.
+// Writes the block into the record when it is set, and returns whether it was. An unset block
+// leaves the record untouched; the caller decides what else that means.
+bool writeIfSet(W& w, schema::ResourceData const& d) {
+  auto const blocks = d.GetListIfSet(kHealthCheck);
+  if (!blocks) return false;
+  commons::AzureComputeOf(w.GetVandrell()).SetHealth(expandAzureGroupHealthCheck(*blocks));
+  return true;
+}
+
+// A new group has no health check to drop, so nothing is sent for an unset block.
 Status create(W& w, schema::ResourceData& d, Client const&) {
-  if (auto blocks = d.GetListIfSet(kHealthCheck))
-    commons::AzureComputeOf(w.GetVandrell()).SetHealth(expandAzureGroupHealthCheck(*blocks));
+  writeIfSet(w, d);
+  return {};
+}
+
+// A removed block is sent as null, so that the service drops its health check.
+Status update(W& w, schema::ResourceData& d, Client const&) {
+  if (!writeIfSet(w, d)) commons::AzureComputeOf(w.GetVandrell()).SetHealth(std::nullopt);
   return {};
 }
 
@@ -37,10 +54,10 @@
   if (!block) return health;
   // The type is tested and not the value, so an explicit false is sent while a missing key is left
   // out.
-  if (auto const& v = commons::AzureBlockValue(*block, "auto_healing"); v.IsBool()) health.SetAutoHealing(v.AsBool());
-  if (auto v = commons::AzureBlockText(*block, "health_check_type")) health.SetHealthCheckType(*v);
+  if (auto const& v = commons::AzureBlockValue(*block, kAutoHealing); v.IsBool()) health.SetAutoHealing(v.AsBool());
+  if (auto v = commons::AzureBlockText(*block, kHealthCheckType)) health.SetHealthCheckType(*v);
   // A grace period of 0 is sent; a negative or non-integer one leaves the member unset.
-  if (auto const& v = commons::AzureBlockValue(*block, "grace_period"); v.IsInt() && v.AsInt() >= 0)
+  if (auto const& v = commons::AzureBlockValue(*block, kGracePeriod); v.IsInt() && v.AsInt() >= 0)
     health.SetGracePeriod(v.AsInt());
   return health;
 }
@@ -53,11 +70,11 @@
                  .optional = true,
                  .elem = schema::Resource{.schema =
                                               {
-                                                  {"auto_healing", {.type = schema::ValueType::kBool, .optional = true}},
-                                                  {"health_check_type",
+                                                  {kAutoHealing, {.type = schema::ValueType::kBool, .optional = true}},
+                                                  {kHealthCheckType,
                                                    {.type = schema::ValueType::kString, .required = true}},
                                                   // A negative one would be left out: refused at plan time.
-                                                  {"grace_period",
+                                                  {kGracePeriod,
                                                    commons::NotNegative(
                                                        {.type = schema::ValueType::kInt, .optional = true})},
                                               }},
@@ -72,9 +89,9 @@
           // all three keys.
           auto const& h = *compute->Health;
           blocks.emplace_back(schema::Map{
-              {"auto_healing", h.AutoHealing.value_or(false)},
-              {"health_check_type", h.HealthCheckType.value_or("")},
-              {"grace_period", h.GracePeriod.value_or(0)},
+              {kAutoHealing, h.AutoHealing.value_or(false)},
+              {kHealthCheckType, h.HealthCheckType.value_or("")},
+              {kGracePeriod, h.GracePeriod.value_or(0)},
           });
         }
         // The list is written even when empty, so that a health check gone from the service also
@@ -82,16 +99,7 @@
         return commons::SetOrFail(d, kHealthCheck, blocks);
       },
       .onCreate = create,
-      // Removed: sent as null, so that the service drops its health check.
-      .onUpdate = [](W& w, schema::ResourceData& d, Client const& meta) -> Status {
-        // Must be tested before calling create, which would send nothing for an unset block and so
-        // leave the old health check in place.
-        if (!d.GetListIfSet(kHealthCheck)) {
-          commons::AzureComputeOf(w.GetVandrell()).SetHealth(std::nullopt);
-          return {};
-        }
-        return create(w, d, meta);
-      },
+      .onUpdate = update,
   }));
 }
 
